After the data source is set up again or the tables are created from the main window, the window's lists are not read again. The inbox, outbox, users, groups and commands can still show the previous database, and a failed connection goes unmentioned. Creating the tables while the window has no connection also leaves Create Tables enabled, although the tables now exist.

After either action, those five lists should reflect the database the window is connected to, or show that there is none, with no entries left over from the previous one. Show a busy cursor while the window is blocked. The existing question and its answers stay as they are.

SetupConnection runs the setup dialog, connects, tries the tables, offers to create missing ones, sets the two Create Tables controls and reloads the settings pages. CreateTables runs its dialog, tries the tables and sets the same two controls. Neither function asks the pages that show database content to read anything. The handlers treat the database as something that only enables or disables a button, whereas changing it changes what five grids should contain.

Take a window connected to one data source, where the user picks a second, complete one. Today Connect gives true and OpenDatasets gives true, so enable stays false, ShowSettings runs and the function ends. The users, groups and commands loaded from the first source are still in the module. The update timer or a page change may refresh some grids later, which I still have to check, but correctness after a switch should not depend on that.

A failed connection is worse, because it is silent. Connect returns false without a message, the condition short-circuits, enable stays false and the settings are shown again. The user gets no sign that the new source does not work. The database module already has a text for this case, "Not connected to database...", which its load functions hand back for display in place of a list. Reloading the pages therefore also reports the failure, with no new message box.

There is a catch in that case. Without a connection, the module's load functions leave the lists of commands, users and groups as they were. A grid could then say that there is no connection while the Send SMS dialog and the user picker still work from the previous database's users. So when no connection is open, I empty LoadedCommands, LoadedUsers and LoadedGroups before the pages refresh. When a connection is open, the loads replace the lists themselves and nothing has to be emptied first.

CreateTables has a related gap. The create dialog opens its own connection with the saved connection string, so it can succeed while the window's shared connection is closed. OpenDatasets on a closed connection should then give false, enable becomes true, and the controls keep offering to create tables that already exist. Connecting first when IsConnected is false solves this: if the connection opens and the tables open too, the controls are disabled.

Both handlers need the same two steps, so I put them into one file-local function, OpenDatabase, which returns one of three states: not connected, tables missing or ready. A plain bool is not enough. SetupConnection offers to create tables only when the connection works and the tables do not open, and a failed connection must not lead to that question. Its connectAnew argument separates the handlers: after the setup dialog the connection string may be different, so an open connection must not be reused, while after table creation an open one is fine.

The rules for the two controls must survive the rewrite. In SetupConnection, a failed connection gives false, tables that open give false, and declining the offer gives true. Accepting the question but cancelling the dialog also gives true. After an accepted dialog the result is true unless the state is ready. CreateTables likewise enables the controls for anything but ready. Comparing against dsTablesMissing in the first check and against dsReady in the later ones reproduces exactly these outcomes.

Reloading belongs after the final state is known, not directly after Connect. If the user accepts the offer, the tables appear only once the create dialog has finished, and an earlier reload would read a database without them. It also has to happen when the offer is declined, because the window is by then connected to a different source and the old rows are wrong either way. So DatabaseChanged sets the controls and reloads once, at the end of each handler, and SetupConnection still finishes with ShowSettings.

Within the reload, users come before groups. The groups page also shows the members of a group, which probably come from the loaded users, so the opposite order could look up new group members among old users. Commands, inbox and outbox follow. I call the pages' existing refresh functions instead of the module's load functions, because the pages own their grids, selections and previews, and loading the module alone would leave the grids behind.

I considered putting this into the setup dialog or having the database module announce a change. Either would need declarations in other files, and the window is already where the dialogs, the module and the pages meet. The helpers can stay in an unnamed namespace because what they need from TBaseForm is public: the pages, the controls, the create dialog, DmGUIDatabase and Boxes. The header does not have to change, and the slots keep their names and signatures.

All of this runs on the user-interface thread, and reading five lists adds to the time the window is blocked after a dialog closes. A small scope object, TWaitCursor, sets the override cursor in its constructor and restores it in its destructor, so every return path puts the cursor back. It lives inside OpenDatabase and ReloadLists only. The question and the create dialog run between those scopes, so the user never answers a box under a busy cursor.

The pages must exist when the handlers run. SetupConnection already depends on that, since it ends in ShowSettings, which uses SettingsPages. The settings buttons are wired in CreatePages before the other pages are made, but a click can only arrive once control is back in an event loop, after the whole function has returned. I record that next to the connections, because the handlers now depend on pages made further down.

Cancelling the setup dialog deserves a thought. Today the function ignores the dialog's result and connects again regardless. I keep that, so a cancel also reloads the lists, normally with the same rows. Returning early on a cancel might look tidier, but it would also skip the ShowSettings call and the check for missing tables, and it would rely on the dialog reporting acceptance in a way I would have to verify first. That is a separate question.

Tests should pin down a switch between two complete databases that hold different users, checking that the loaded users and the grids come from the second. Another case is a connection string that cannot connect: no box, both controls disabled, and the three loaded lists empty. For CreateTables, a run that starts with the shared connection closed should end with it open and the controls disabled. Declining the offer should still leave the controls enabled, and the question should keep its text and its two buttons.

@@ -1,9 +1,11 @@
 // The main window's pages: each made on the database module, the message
 // boxes and its page widgets, and wired to what the window owns (the
 // dialogs, the control-port client, the menus and tool buttons). Also what
-// the window does for the settings pages (data source, tables) and the SIM
-// lock command.
-
+// the window does for the settings pages (data source, tables, and the lists
+// read again once either has changed) and the SIM lock command.
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include "uControlClient.h"
 #include "uCreateTablesDialog.h"
 #include "uDatabaseSetupDialog.h"
+#include "uDmGUIDatabase.h"
 #include "uEditGroupUsersDialog.h"
 #include "uKavreloBaseForm.h"
 #include "uLogPage.h"
@@ -28,6 +31,73 @@
 #include "uViewLogMessageForm.h"
 #include "uViewOutboxMailForm.h"
 
+namespace {
+
+// What the window has to work with after the data source or its tables changed.
+enum class TDatabaseState {
+  dsNotConnected,   // the stored connection string gives no connection
+  dsTablesMissing,  // connected, but not every table opens
+  dsReady,          // connected, and every table opens
+};
+
+// The wait cursor for as long as the object lives: the database is read on the user-interface
+// thread, so the window does not answer meanwhile. Never held while a box or dialog is open.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Connects when there is no connection, or in any case with connectAnew (the connection string may
+// have changed), and then tries the tables.
+TDatabaseState OpenDatabase(TDmGUIDatabase& database, bool connectAnew) {
+  const TWaitCursor wait;
+  if ((connectAnew || !database.IsConnected()) && !database.Connect()) return TDatabaseState::dsNotConnected;
+  return database.OpenDatasets() ? TDatabaseState::dsReady : TDatabaseState::dsTablesMissing;
+}
+
+// Offers to make the missing tables; true when the offer was taken and the dialog accepted.
+bool OfferTables(TBaseForm& form) {
+  if (form.Boxes().MessageDlg(&form, TMsgDlgType::mtConfirmation,
+                              "Kavrelo was unable to locate the required tables in the specified database\r\nWould "
+                              "you like to create these tables now?",
+                              mbYes | mbNo) != TModalResult::mrYes)
+    return false;
+  return form.CreateTablesDialog->exec() == QDialog::Accepted;
+}
+
+// Reads every database list of the pages again. Without a connection the pages say so in place of
+// their lists.
+void ReloadLists(TBaseForm& form) {
+  const TWaitCursor wait;
+  TDmGUIDatabase& database = form.DmGUIDatabase();
+  // A load without a connection leaves its list as it was, so the entries of the previous database
+  // are dropped here; the dialogs that look users and groups up would still offer them.
+  if (!database.IsConnected()) {
+    database.LoadedCommands = TCommands();
+    database.LoadedUsers = TUsers();
+    database.LoadedGroups = TGroups();
+  }
+  // The users come before the groups, whose page also shows the members of a group.
+  form.AccountsPages->RefreshUsers();
+  form.AccountsPages->RefreshGroups();
+  form.CommandsPage->RefreshCommands();
+  form.MessagePages->RefreshInbox();
+  form.MessagePages->RefreshOutbox();
+}
+
+// Brings the window in line with the database after a set-up or a table creation: both Create
+// Tables controls, then the lists.
+void DatabaseChanged(TBaseForm& form, bool enableCreateTables) {
+  form.createTablesMenuItem->setEnabled(enableCreateTables);
+  if (form.createTablesButton) form.createTablesButton->setEnabled(enableCreateTables);
+  ReloadLists(form);
+}
+
+}  // namespace
+
 
 void TBaseForm::CreatePages() {
   // The log and message pages are given the client itself (*tcpClient), so the shared client must
@@ -41,6 +111,8 @@
                                      this);
   createTablesButton = SettingsPages->createTablesButton;
   modemSettingsButton = SettingsPages->modemSettingsButton;
+  // The two database handlers reload the lists of the pages made further down; a click can only
+  // arrive after this function has returned, when those pages exist.
   connect(SettingsPages->connectionSetupButton, &QPushButton::clicked, this, &TBaseForm::SetupConnection);
   connect(SettingsPages->createTablesButton, &QPushButton::clicked, this, &TBaseForm::CreateTables);
   connect(SettingsPages->modemSettingsButton, &QPushButton::clicked, this, &TBaseForm::ShowModemSettings);
@@ -120,33 +192,22 @@
 
 void TBaseForm::SetupConnection() {
   DatabaseSetupDialog->exec();
-  // This flag sets both Create Tables controls; it stays false when the connection fails or when
-  // the tables open.
-  bool enable = false;
-  if (FDatabase->Connect() && !FDatabase->OpenDatasets()) {
-    if (FBoxes.MessageDlg(this, TMsgDlgType::mtConfirmation,
-                          "Kavrelo was unable to locate the required tables in the specified database\r\nWould you "
-                          "like to create these tables now?",
-                          mbYes | mbNo) != TModalResult::mrYes) {
-      // Declining the offer leaves Create Tables enabled, so the tables can still be made later.
-      enable = true;
-    } else {
-      // Once the offer is taken, the controls stay enabled only if the dialog was cancelled or the
-      // tables still fail to open; accepted and opened gives false.
-      enable = !(CreateTablesDialog->exec() == QDialog::Accepted && FDatabase->OpenDatasets());
-    }
-  }
-  createTablesMenuItem->setEnabled(enable);
-  if (createTablesButton) createTablesButton->setEnabled(enable);
+  // This flag sets both Create Tables controls; it is false when the connection fails or when the
+  // tables open.
+  bool enable = OpenDatabase(*FDatabase, true) == TDatabaseState::dsTablesMissing;
+  // Declining the offer or cancelling its dialog leaves Create Tables enabled, so the tables can
+  // still be made later; otherwise it stays enabled only if the tables still fail to open.
+  if (enable && OfferTables(*this)) enable = OpenDatabase(*FDatabase, false) != TDatabaseState::dsReady;
+  // Also after a failed connection: the lists of the previous database must not stay.
+  DatabaseChanged(*this, enable);
   ShowSettings();
 }
 
 void TBaseForm::CreateTables() {
   if (CreateTablesDialog->exec() != QDialog::Accepted) return;
-  // Create Tables stays enabled for as long as the tables still cannot be opened.
-  const bool enable = !FDatabase->OpenDatasets();
-  createTablesMenuItem->setEnabled(enable);
-  if (createTablesButton) createTablesButton->setEnabled(enable);
+  // The dialog makes the tables over its own connection, so the window may have none yet. Create
+  // Tables stays enabled for as long as the tables still cannot be opened.
+  DatabaseChanged(*this, OpenDatabase(*FDatabase, false) != TDatabaseState::dsReady);
 }
 
 void TBaseForm::LockUnlockSIM() {
